When two installed engines share a name, the search menu can make the wrong one current. Choosing the upper one checks the lower one, and refilling the list makes the last engine with the first one's name current instead of the first. Searches then go to an address the user did not pick. The chosen item, and the first engine after a refill, should become current.

The menu holds its own state: the current engine is the checked item, its title is the name and its represented value is the URL. Two paths already know exactly which item they mean, yet both go through a name. `performAction` has the chosen item as `sender` but passes only `sender.title()` to `setCurrentSearchEngine`. `setSearchEngines` passes the name of `engines.front()`. The lookup in `setCurrentSearchEngine` runs to the end of the items, so with equal titles the last match gets the check mark.

Take the engines "Wiki" with URL A, "News", and "Wiki" with URL B. After a refill, the present lines look up "Wiki" and check the third item, although the header says that the first engine becomes current. If the user then chooses the top "Wiki", the same lookup checks the third item again, so URL A cannot be selected at all. With the new lines, the refill checks item 0, choosing the top item keeps it there, and choosing the third item moves the mark to URL B. A list with distinct names, such as "A", "B", "C", gives "A" after a refill and the chosen engine after a choice, both before and after the change.

Stopping the lookup at the first match would fix the refill but only turn the menu problem around, because the lower "Wiki" would then be the unreachable one. A name cannot tell the two apart, so the item itself has to be passed on. I put the marking and the `mChanged` call into one file-local function, `makeEngineCurrent`, which takes the item. It needs no new member, so the header stays as it is. `setCurrentSearchEngine` uses it too, and for a caller that has only a name the last match still wins, as today.

Some edges need care. `makeEngineCurrent` sets the state of every engine item in one pass, so choosing the engine that is already current leaves it checked, and `mChanged` is still called in that case. It copies the title before calling the handler, because a handler that refills the menu would destroy the item the title belongs to. In `performAction`, a sender that is not an engine item of this menu, for example one a caller builds itself, still goes through the lookup by title, so such callers get what they get now. An empty engine list still checks nothing and calls nobody.

A test should fill the menu with the three engines above, expect URL A from `currentSearchURL`, then perform the action on the third item and on the first, and expect B and then A. The handler still receives only the name. If the search field's handler passes that name back into `setCurrentSearchEngine`, the mark would move to the last match again, and that still has to be checked. Equal names are probably rare, since the engine manager offers `uniqueNameForEngine`, but nothing in these functions rules them out.

@@ -3,7 +3,7 @@
  * then the tagged separator and the commands. The menu itself holds the state: the current engine
  * is the checked item, its name the title and its URL the represented value, so the getters read
  * the items back. Refilling a group first removes the items of its tag and leaves the others
- * alone. A chosen engine comes back through performAction to setCurrentSearchEngine, while plug-in
+ * alone. A chosen engine comes back through performAction, which checks its item, while plug-in
  * and command items go to the command target.
  */
 #include "browser/search/WebSearchFieldMenu.h"
@@ -68,6 +68,23 @@
     return nullptr;
 }
 
+namespace {
+
+// Leaves `chosen` as the one checked engine item and tells `changed`, if set, its name. It takes the
+// item and not a name, because two engines may have the same title.
+void makeEngineCurrent(Menu& menu, MenuItem& chosen, const std::function<void(const std::string&)>& changed)
+{
+    for (const auto& item : menu.items())
+        if (item->tag() == WebSearchFieldMenu::kEngineTag)
+            item->setState(item.get() == &chosen ? ControlState::On : ControlState::Off);
+    // A copy, since the callback may refill the menu and so destroy the item.
+    const std::string name = chosen.title();
+    if (changed)
+        changed(name);
+}
+
+} // namespace
+
 void WebSearchFieldMenu::setSearchEngines(const std::vector<Value>& engines)
 {
     MenuExtras::removeAllItemsWithTag(*mMenu, kEngineTag);
@@ -82,8 +99,9 @@
     }
     // The removal above took the check mark along, so an engine has to be checked again. With an
     // empty list none is checked and mChanged is not called.
+    // The engines were inserted from index 0 on, so item 0 is the first of them.
     if (!engines.empty())
-        setCurrentSearchEngine(engines.front().get(kWebSearchEngineNameKey).asString());
+        makeEngineCurrent(*mMenu, *mMenu->itemAtIndex(0), mChanged);
 }
 
 void WebSearchFieldMenu::setCurrentSearchEngine(const std::string& name)
@@ -95,13 +113,7 @@
             chosen = item.get();
     if (!chosen)
         return;
-    // Unchecking comes first: if the chosen engine is already the current one, the other order
-    // would leave it unchecked.
-    if (MenuItem* old = checkedEngineItem())
-        old->setState(ControlState::Off);
-    chosen->setState(ControlState::On);
-    if (mChanged)
-        mChanged(name);
+    makeEngineCurrent(*mMenu, *chosen, mChanged);
 }
 
 std::string WebSearchFieldMenu::currentSearchEngine() const
@@ -118,7 +130,13 @@
 
 void WebSearchFieldMenu::performAction(const std::string& action, MenuItem& sender)
 {
-    if (action == "searchEngineChanged:")
+    if (action != "searchEngineChanged:")
+        return;
+    // An engine item of this menu is checked itself, as another one may have the same title. Any
+    // other sender can only be matched by its title.
+    if (sender.menu() == mMenu.get() && sender.tag() == kEngineTag)
+        makeEngineCurrent(*mMenu, sender, mChanged);
+    else
         setCurrentSearchEngine(sender.title());
 }
 
